The round-trip tests here compare one export with the export of a store that imported it. The other public route, reading a file with a `RegVisitor` and writing it with a `RegComposer`, is documented to match import and export exactly, yet these tests never take it, so the two could drift apart unnoticed.

Please hold that route to the same byte-for-byte standard for the generated trees, in both formats, and for the default registry. Also cover deletions of awkwardly named values and keys, read back and applied by an import, and check that names containing line breaks are refused.

The checks I am extending all take the same route. A tree is exported, the bytes are imported into a fresh store, and that store is exported again. `reexported` does the second half with `importRegBytes` and `exportRegistry`, and `expectFileEq`, or a plain `EXPECT_EQ` in the 8-bit test, compares the result with the first file. That pins the store-backed reader and writer to each other, and it says nothing about the interface that works without a store.

The regfile header offers that second interface. `readRegBytes` hands each statement of a file to a `RegVisitor`, and it promises to do so exactly as an import would apply it. `RegComposer` promises to lay out keys and values exactly as an export does. If both promises hold, reading an exported file through a visitor and passing every call to a composer must give the same bytes again. That is a strong property, and it needs no new expectations written by hand.

The need comes from the fact that the two routes can differ while the present checks stay green. Suppose the composer placed the empty line before a key header differently from `exportRegistry`. The present comparison in the generated-tree test calls only `exported` and `reexported`, so it would still pass. With the visitor and composer on the path, the same fault shows up as a byte difference on the first key.

The link between the two sides is a small visitor named `Recomposer`. It owns a `RegComposer`, writes the header in its constructor, and forwards each of the four visitor calls to the composer call of the same name. The one real conversion concerns paths. The visitor receives a root handle and a path below that root, while the composer wants a full path that starts with the root's name.

For example, if `seed` is 1, the generated tree lives under `HKEY_CURRENT_USER\Software\Tree1`. The visitor should then receive `kHkeyCurrentUser` and `Software\Tree1`, and `fullPath` joins them back into the original text. For a root key itself the path is empty, and `fullPath` returns the bare root name without a trailing backslash. The whole-registry export may well contain such headers, so this case matters.

`rootName` covers the five roots that I expect in a file. Any other handle raises a test failure that gives its number, because quietly composing a path with no root would only produce a confusing byte difference later. When the composer refuses a call, `answer` turns its `false` into a problem text. The visitor contract says that such a text stops the reading, so `recomposed` then reports a failed read with a message.

I considered collecting the visited statements in a map and comparing them with the store's contents instead. That would need its own rules for order and for normalised string terminators, and it would leave the composer untested. Forwarding directly keeps the order that the file has, exercises both halves at once, and reuses `expectFileEq`, which already prints decoded text on a mismatch.

The generated-tree test and the default-registry test each need one further comparison with the file they already hold. In the 8-bit test I want two. Recomposing `first` as `Format::Regedit4` must return `first`, and recomposing the same bytes as `Format::Unicode5` must return `exported(top)`. The second check crosses the formats, so it fails if the visitor hands over 8-bit data where the header promises UTF-16LE. The existing lines already require the store route to produce that same Unicode file, so the expectation is not a new claim about the data.

Deletions need a test of their own, since an export describes what exists and has no reason to contain them. I compose a file that opens a key, deletes each name in `kValueNames` from it, and then deletes one sub-key for each name in `kKeyNames`. Values come first on purpose, because no value may follow a deleted key until the next key is opened. The file must then survive `recomposed` unchanged in both formats.

Surviving that trip is not enough for deletions, because a reader and a writer could agree on text that does nothing. The test therefore exports the key while it holds just the value `keep`, adds all the awkward values and sub-keys, and checks that the export has changed. It then imports the deleting file, and the key must export exactly as it did at the start. Each sub-key has a child named `below`, so the deletion has to take a whole sub-tree.

Using the earlier export as the expectation avoids spelling out the file layout in the test. For the value named `v`, the added line is `"v"="gone"` and the deletion is `"v"=-`. After the import neither the value nor its text may remain, while `keep` still holds `kept`. Each format uses its own key under `HKEY_CURRENT_USER\Software`, so the second pass does not depend on what the first one leaves behind.

The last case is the boundary of the round trip. A name that holds a line break cannot be written in this format, and the header says that the composer answers `false`, keeps the first such problem and reports it from `finish`. I check this with the name `two\r\nlines` for all four calls that take a name or a path. I require a failed result with a non-empty message, but I do not fix the wording, because the header does not promise any particular text.

The order of composer calls matters in these cases only in that the header comes first, values follow their key and precede any deleted key, and `finish` comes last. `recomposed` calls `finish` even after a failed read, so a failure still yields the part of the file written so far, and the comparison can show where it stopped. The stream is declared before the `Recomposer`, so it outlives the composer that writes to it.

The existing comparisons stay as they are, and the new ones sit beside them. That way a failure tells which route broke: if `reexported` agrees and `recomposed` does not, the fault lies in the visitor or the composer. The description at the top of the file also has to mention this second trip and the deletions, since it currently speaks of stores and the default registry alone.

@@ -1,5 +1,7 @@
 // Export, import into an empty store, export again: the two files must be identical, for trees
 // with every value type, awkward names and long data. Also the default registry's own content.
+// The same files also go through a visitor into a composer, with no store between, and must come
+// out identical; so must files of deletions, which an export has no reason to hold.
 
 #include "regfile/DefaultRegistry.h"
 #include "writer_support.h"
@@ -134,6 +136,60 @@
     std::mt19937 rng_;
 };
 
+// The full name of a root handle, as it stands in a file.
+std::string rootName(reg::HKey root) {
+    switch (root) {
+    case reg::kHkeyClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case reg::kHkeyCurrentUser:
+        return "HKEY_CURRENT_USER";
+    case reg::kHkeyLocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case reg::kHkeyUsers:
+        return "HKEY_USERS";
+    case reg::kHkeyCurrentConfig:
+        return "HKEY_CURRENT_CONFIG";
+    default:
+        ADD_FAILURE() << "unexpected root " << root;
+        return std::string();
+    }
+}
+
+// Writes each change it is shown with a composer, so a file read through it is written again.
+class Recomposer : public RegVisitor {
+public:
+    Recomposer(std::ostream& out, Format format) : composer_(out, format) { composer_.header(); }
+
+    std::string key(reg::HKey root, const std::string& path) override {
+        const std::string full = fullPath(root, path);
+        return answer(composer_.key(full), full);
+    }
+    std::string deleteKey(reg::HKey root, const std::string& path) override {
+        const std::string full = fullPath(root, path);
+        return answer(composer_.deleteKey(full), full);
+    }
+    std::string value(const std::string& name, DWORD type, const std::string& data) override {
+        return answer(composer_.value(name, type, data), name);
+    }
+    std::string deleteValue(const std::string& name) override {
+        return answer(composer_.deleteValue(name), name);
+    }
+
+    Result finish() { return composer_.finish(); }
+
+private:
+    // The path is empty for a root itself, which is then written without a backslash.
+    static std::string fullPath(reg::HKey root, const std::string& path) {
+        return path.empty() ? rootName(root) : rootName(root) + "\\" + path;
+    }
+    // A refused name becomes a problem, which stops the reading.
+    static std::string answer(bool written, const std::string& what) {
+        return written ? std::string() : "the composer refused " + what;
+    }
+
+    RegComposer composer_;
+};
+
 class RoundTripTest : public WriterTest {
 protected:
     // Imports `file` into a fresh store and exports `key` from it again.
@@ -149,6 +205,17 @@
         EXPECT_TRUE(r.ok) << r.message;
         return out.str();
     }
+
+    // Reads `file` through a visitor and writes what it says with a composer; no store is used.
+    std::string recomposed(const std::string& file, Format format) {
+        std::ostringstream out;
+        Recomposer recomposer(out, format);
+        const Result visited = readRegBytes(file, "export.reg", recomposer);
+        EXPECT_TRUE(visited.ok) << visited.message;
+        const Result written = recomposer.finish();
+        EXPECT_TRUE(written.ok) << written.message;
+        return out.str();
+    }
 };
 
 // Twelve seeded trees of depth 4, with raw data allowed in text types. Each goes under its own
@@ -160,6 +227,7 @@
         RoundTrip(seed).fill(*this, top, 4, false);
         const std::string first = exported(top);
         expectFileEq(first, reexported(first, top, Format::Unicode5));
+        expectFileEq(first, recomposed(first, Format::Unicode5));
     }
 }
 
@@ -179,7 +247,62 @@
         std::ostringstream again;
         ASSERT_TRUE(exportRegistry(*fresh, top, Format::Unicode5, again).ok);
         expectFileEq(exported(top), again.str());
-    }
+        // The visitor route gives the same two files.
+        expectFileEq(first, recomposed(first, Format::Regedit4));
+        expectFileEq(exported(top), recomposed(first, Format::Unicode5));
+    }
+}
+
+// A composed file deletes every awkward value name and key name. It must read back as the same
+// deletions, and importing it must leave the key as it was before those names were added.
+TEST_F(RoundTripTest, DeletionsComeBackAndAreApplied) {
+    for (const Format format : {Format::Unicode5, Format::Regedit4}) {
+        const std::string label = format == Format::Unicode5 ? "Unicode5" : "Regedit4";
+        SCOPED_TRACE(label);
+        const std::string top = "HKEY_CURRENT_USER\\Software\\Delete" + label;
+        setSz(top, "keep", "kept");
+        const std::string before = exported(top);
+        for (const std::string& name : kValueNames)
+            setSz(top, name, "gone");
+        // A child below each key, so a whole sub-tree has to go.
+        for (const std::string& name : kKeyNames)
+            setSz(top + "\\" + name + "\\below", "v", "gone");
+        EXPECT_NE(before, exported(top));
+
+        std::ostringstream out;
+        RegComposer composer(out, format);
+        composer.header();
+        // Values first: none may follow a deleted key until the next key.
+        EXPECT_TRUE(composer.key(top));
+        for (const std::string& name : kValueNames)
+            EXPECT_TRUE(composer.deleteValue(name)) << name;
+        for (const std::string& name : kKeyNames)
+            EXPECT_TRUE(composer.deleteKey(top + "\\" + name)) << name;
+        const Result composed = composer.finish();
+        ASSERT_TRUE(composed.ok) << composed.message;
+        const std::string file = out.str();
+        expectFileEq(file, recomposed(file, format));
+
+        const Result imported = importRegBytes(*store, file, "delete.reg");
+        ASSERT_TRUE(imported.ok) << imported.message;
+        expectFileEq(before, exported(top));
+    }
+}
+
+// The one kind of name that cannot make the trip is refused, not written as a broken line.
+TEST_F(RoundTripTest, ComposerRefusesNamesWithLineBreaks) {
+    const std::string name = "two\r\nlines";
+    std::ostringstream out;
+    RegComposer composer(out, Format::Unicode5);
+    composer.header();
+    EXPECT_TRUE(composer.key(kK));
+    EXPECT_FALSE(composer.value(name, reg::kRegSz, wz("text")));
+    EXPECT_FALSE(composer.deleteValue(name));
+    EXPECT_FALSE(composer.key(kK + "\\" + name));
+    EXPECT_FALSE(composer.deleteKey(kK + "\\" + name));
+    const Result r = composer.finish();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
 }
 
 TEST_F(RoundTripTest, DefaultRegistryFillsEveryNewStore) {
@@ -227,6 +350,7 @@
 
     // Round trip of the whole default registry.
     expectFileEq(whole.str(), reexported(whole.str(), "", Format::Unicode5));
+    expectFileEq(whole.str(), recomposed(whole.str(), Format::Unicode5));
 }
 
 }  // namespace
